When a quantile check fails, the text it gives is often too thin to act on, and for upper-tail probabilities it can mislead: a discrete point is judged by F against 1 - p, yet the text shows only F and p. A failed function call gives neither its error nor its answer, and a point beyond the moment bounds is reported without the bound. The texts should say which function was asked, where, what it answered, what was wanted and by how much it missed. Which points are accepted must not change.

The text that Contradiction returns is meant for a test's message, so its whole value lies in how quickly someone can see what went wrong. Today most texts carry one number from the distribution plus the suffix with x and p. The limit that number was compared with is left out, and the reader has to work it out from the source.

The worst case is a discrete family asked for an upper-tail quantile. The discrete branch always calls the cumulative function and compares it with t, which is 1 - p for kFunctionUpperTail. The suffix, however, prints only x and the caller's p, with no hint of the kind. The number shown and the p shown therefore belong to different tails.

Take x 3, kind kFunctionUpperTail and p 0.25, with F equal to 0.5 at 4, and x below the upper end of the support. Here t is 0.75, and 0.5 is less than 0.75 minus the slack, so the point is rightly refused. The present text is "F one step above is 0.5 at x 3 for p 0.25". Read plainly, F has already passed p, and nothing looks wrong.

With the new text the same input gives "F one step above, y 4, is 0.5 (0.25 below the wanted 0.75) at x 3 for upper-tail p 0.25". The tail is named, the point actually evaluated is given, and the comparison can be checked by eye. For the cumulative kind the suffix keeps its present wording, because there p is already the probability that F is compared with.

The second gap is in the helper Function. It answers false both when CalcError is set and when the value lies outside the range 0 to 1, NaN included. The callers then return only "fails", and the value and the error id are lost at that point. A math fault and a function that answers 1.5 are different defects, and the text should separate them. With the new wording the first reads "fails with CalcError 36 (answer 0)" when the id is 36 and the answer is 0, and the second reads "answers 1.5 (no probability)".

All four function checks have the same shape: evaluate at a point, reject an unusable answer, then compare with a target on one side within kQuantileSlack. I could enrich each return statement where it stands, but that would mean writing the same long text four times and passing the error id out of Function as well. One helper, Miss, that evaluates, judges and words the result keeps the decision and its explanation together. The call sites then state only the point, its description, the kind, the target and the side.

The side needs care, because the continuous branch reverses it for the upper tail. At x the cumulative function must be at least p and the upper tail at most p; just below x both directions swap. Passing !upperKind at the point and upperKind just below it reproduces the present conditional expressions exactly. In the discrete branch F must be at least t one step above and at most t one step below, for both kinds, so the side is a constant there.

The order of judgement also has to stay. At present a failed call is reported before any comparison is considered. Miss computes both conditions, but it returns the empty string only when the answer is usable and has not missed, and it words a failure ahead of a miss. A NaN target makes both comparisons false, so such a p is treated as it is now. CalcError is still cleared before PointToProb and never touched afterwards, so the object is left in the state that call produced.

The Cantelli checks have a related weakness. They report how many deviations x lies from the mean, but not how far it was allowed to go. When sd is 0 the quotient is a division by zero, so the text says "inf deviations", which does not help at all. The useful figure is the farthest admitted point, and the comparison already computes half of that distance.

As an example, take a continuous family with mean 0 and standard deviation 1, and a point x 3 for p 0.5 that has passed the function checks. The present text says the point is 3 deviations above the mean 0. Here k is about 1.000002, so the new text says the point is above roughly 1.000002, the highest for mean 0 and standard deviation 1. That shows at once whether the point or the moments look wrong.

That comparison works in halves so that no difference leaves the doubles, and the reported bound should respect this. I keep the half-distance in reach and form the bound as twice the sum of mean / 2.0 and reach, or their difference on the lower side. Whenever a text is produced, reach is smaller than the distance actually found, so apart from rounding the bound lies between the mean and x. It therefore stays finite even for large values. The condition itself is the same expression under a name.

I considered comparing the discrete upper tail with p directly, so that the text would need no 1 - p. That would ask a different function of every discrete family and could accept or refuse other points, which goes beyond explaining a refusal. I also leave the support and whole-number texts as they are, since they already state the rule that x breaks; they only gain the tail in the suffix. Two test files use the result as a string called broken, and probably test it for emptiness and print it, though it is worth checking that neither compares the wording.

A test of these texts would best use a small fake Distribution with a scripted PointToProb. It should pin the discrete upper-tail example above, an answer with CalcError set, an answer outside the range 0 to 1, and a moment violation with sd equal to 0. It should also confirm that a point within kQuantileSlack of its target still gives the empty string on both sides. The existing quantile tests already cover the accepting path for real families, and every point they accept today gives the empty string after this too.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "distributions/brcdist.h"
 
@@ -23,11 +24,27 @@
   return a - std::nextafter(a, 0.0);
 }
 
-// F (kind 1) or the upper tail (kind 2) at y; false when the call failed.
-bool Function(Distribution& d, double y, int kind, double* value) {
+// Asks F (kind 1) or the upper tail (kind 2) at y, the point that `where`
+// describes, and holds the answer to `target` within kQuantileSlack: at
+// least that much or, with `atLeast` false, at most that much. Empty when
+// the answer keeps to it; otherwise a text with the function, the point,
+// the answer, and the failure or the distance by which it misses.
+std::string Miss(Distribution& d, double y, const char* where, int kind, double target,
+                 bool atLeast) {
   d.CalcError(0);
-  *value = d.PointToProb(y, kind);
-  return d.CalcError() == 0 && *value >= 0.0 && *value <= 1.0;
+  const double v = d.PointToProb(y, kind);
+  const int error = d.CalcError();
+  const bool usable = error == 0 && v >= 0.0 && v <= 1.0;
+  const bool missed = atLeast ? v < target - kQuantileSlack : v > target + kQuantileSlack;
+  if (usable && !missed) return "";
+  const std::string asked = (kind == kFunctionUpperTail ? "the upper tail " : "F ") +
+                            std::string(where) + ", y " + Number(y) + ", ";
+  if (error != 0) {
+    return asked + "fails with CalcError " + std::to_string(error) + " (answer " + Number(v) + ")";
+  }
+  if (!usable) return asked + "answers " + Number(v) + " (no probability)";
+  return asked + "is " + Number(v) + " (" + Number(std::fabs(v - target)) +
+         (atLeast ? " below" : " above") + " the wanted " + Number(target) + ")";
 }
 
 }  // namespace
@@ -57,14 +74,15 @@
   const bool discrete = d.Type() == kDistDiscrete;
   const double lower = lower_;
   const double upper = upper_;
-  const std::string at = " at x " + Number(x) + " for p " + Number(p);
+  const std::string at = " at x " + Number(x) +
+                         (kind == kFunctionUpperTail ? " for upper-tail p " : " for p ") +
+                         Number(p);
   if (!std::isfinite(x)) return "a point that is no number" + at;
   if (x < lower || x > upper) {
     return "a point outside the support [" + Number(lower) + ", " + Number(upper) + "]" + at;
   }
   // The lower-tail probability the point belongs to.
   const double t = kind == kFunctionUpperTail ? 1.0 - p : p;
-  double v = 0.0;
   if (discrete) {
     if (x != std::floor(x)) return "a discrete point that is no whole number" + at;
     // One step: the next whole number, or the next double where the
@@ -72,12 +90,12 @@
     const double above = x + 1.0 != x ? x + 1.0 : std::nextafter(x, DBL_MAX);
     const double below = x - 1.0 != x ? x - 1.0 : std::nextafter(x, -DBL_MAX);
     if (x < upper) {
-      if (!Function(d, above, kFunctionCumulative, &v)) return "F fails one step above" + at;
-      if (v < t - kQuantileSlack) return "F one step above is " + Number(v) + at;
+      const std::string miss = Miss(d, above, "one step above", kFunctionCumulative, t, true);
+      if (!miss.empty()) return miss + at;
     }
     if (x > lower) {
-      if (!Function(d, below, kFunctionCumulative, &v)) return "F fails one step below" + at;
-      if (v > t + kQuantileSlack) return "F one step below is " + Number(v) + at;
+      const std::string miss = Miss(d, below, "one step below", kFunctionCumulative, t, false);
+      if (!miss.empty()) return miss + at;
     }
   } else {
     // The function of the kind asked for, so that a small upper tail is
@@ -85,16 +103,12 @@
     const bool upperKind = kind == kFunctionUpperTail;
     const double before = std::nextafter(x, -DBL_MAX);
     if (x < upper) {
-      if (!Function(d, x, kind, &v)) return "the function fails at the point" + at;
-      if (upperKind ? v > p + kQuantileSlack : v < p - kQuantileSlack) {
-        return "the function is " + Number(v) + at;
-      }
+      const std::string miss = Miss(d, x, "at the point", kind, p, !upperKind);
+      if (!miss.empty()) return miss + at;
     }
     if (x > lower) {
-      if (!Function(d, before, kind, &v)) return "the function fails just below the point" + at;
-      if (upperKind ? v < p - kQuantileSlack : v > p + kQuantileSlack) {
-        return "the function just below the point is " + Number(v) + at;
-      }
+      const std::string miss = Miss(d, before, "just below the point", kind, p, upperKind);
+      if (!miss.empty()) return miss + at;
     }
   }
   // Cantelli's bounds, where the mean and standard deviation exist.
@@ -107,16 +121,20 @@
   if (half > 0.0) {
     const double tp = std::fmin(t + kQuantileSlack, 1.0);
     const double k = std::sqrt(tp / (1.0 - tp));
-    if (half > k * (sd / 2.0) + slack / 2.0) {
-      return "a point " + Number(2.0 * half / sd) + " deviations above the mean " + Number(mean) +
-             at;
+    // Half the farthest distance admitted; the bound it gives lies between
+    // the mean and x, so it stays inside the doubles.
+    const double reach = k * (sd / 2.0) + slack / 2.0;
+    if (half > reach) {
+      return "a point above " + Number(2.0 * (mean / 2.0 + reach)) + ", the highest for mean " +
+             Number(mean) + " and standard deviation " + Number(sd) + at;
     }
   } else if (half < 0.0) {
     const double tm = std::fmax(t - kQuantileSlack, 0.0);
     const double k = std::sqrt((1.0 - tm) / tm);
-    if (-half > k * (sd / 2.0) + slack / 2.0) {
-      return "a point " + Number(-2.0 * half / sd) + " deviations below the mean " + Number(mean) +
-             at;
+    const double reach = k * (sd / 2.0) + slack / 2.0;
+    if (-half > reach) {
+      return "a point below " + Number(2.0 * (mean / 2.0 - reach)) + ", the lowest for mean " +
+             Number(mean) + " and standard deviation " + Number(sd) + at;
     }
   }
   return "";
